Painting a bitmap that shares its pixels with another one usually ends the sharing. `Draw` reads shared pixels in place only for an opaque `pf24bit` picture painted at its own size. Any other pixel format, a stretched rectangle or a transparent bitmap makes a private copy of the whole picture on the first paint, although painting changes no pixel.

`Draw` should leave the sharing intact for those cases too, with the same result on the target canvas. If the shared pixels cannot be read in place, it should still paint, by copying as it does today. A picture shown twice should not cost twice the memory.

`ShareFrom` lets two bitmaps hold one section, and the copy is supposed to wait until one of them writes. Painting is a read, yet `Draw` mostly behaves like a writer. Its one route that leaves the sharing alone needs four things at once: the bitmap is not transparent, `SharesPixels()` is true, the format is `pf24bit`, and the rectangle has exactly the bitmap's width and height. Every other paint falls through to `HDC src = MemoryDC();`.

`MemoryDC` is where the copy comes from. It calls `Wake()` and then `Unshare()` before it touches a DC, and that is right for its main purpose, because a canvas draws through that DC and would otherwise write into pixels that another bitmap still shows. `Draw` only needs a source DC for a blit. It asks for the writable DC because there is no other one to ask for, so it pays for a protection it does not need.

The cost is easy to work out. Take two bitmaps that share a 2000 by 1500 picture in `pf32bit`. A row is 8000 bytes, so the block is 12,000,000 bytes. The first paint of either one at its own size fails the `pf24bit` test, reaches `MemoryDC` and makes a second block of that size. From then on `SharesPixels()` is false for both, and the sharing has gained nothing for a picture that nobody has modified.

The same picture in `pf24bit` has 6000-byte rows and a block of 9,000,000 bytes. Painted opaque at 2000 by 1500 it takes the in-place route today and stays shared. Painted into a 1000 by 750 preview it fails the width test and is copied. Marked transparent, it is copied at any size. `pfDevice` is the default format of a new bitmap and it also misses the test, so the unlucky cases are ordinary ones.

One way out is to widen the existing `StretchDIBits` route. That would mean describing each format in a `BITMAPINFO`: colour tables up to 8 bits, masks for `pf16bit`, and plain layouts for the rest. It would still not help transparent bitmaps, because `TransparentBlt` takes a source DC and not a pointer to rows. I would also have to show that `StretchDIBits` scales and converts exactly as the DC blits do for every depth, and I don't want the look of a paint to depend on whether the pixels happen to be shared.

The simpler answer is to give the blit a DC that is only for reading. `TSectionReader` makes a compatible DC, selects the shared section into it, and puts the previous object back and deletes the DC in its destructor. The blits after it take `src` as before and do not care which DC it is. A shared bitmap therefore goes through the same calls as one that owns its pixels, with the same section contents behind them, so format, scaling and transparency need no special handling.

With that in place the `StretchDIBits` route has no job left, and I let it go. Keeping it would leave two ways to paint shared pixels, chosen by format and size. The opaque 24-bit picture at its own size still stays shared, now through the reader. It does pay for one short-lived DC per paint, which should be small next to the blit itself.

With the new lines, the `pf32bit` example has `SharesPixels()` true, so the reader gets `handle_`, `Ready()` is true and `src` is the reader's DC. `MemoryDC` is not called, no 12,000,000-byte block is made, and `SharesPixels()` is still true after the paint. The 1000 by 750 preview of the 24-bit picture goes the same way. Its rectangle no longer affects which DC is chosen.

A section may refuse to be selected. GDI normally allows a bitmap in only one memory DC at a time, so a caller that took the handle earlier and still has it selected somewhere can block the reader, and so can another thread that is painting the other bitmap at that moment. `SelectObject` then returns null, `Ready()` is false, and `Draw` falls back to `MemoryDC`, which copies and paints as it does now. The same fallback covers a failed `CreateCompatibleDC`, so `MemoryDC` remains the one place that deals with that failure.

The bitmaps' own DCs do not get in the way. `ShareFrom` calls `FreeDC()` on the source and `FreeHandle()` on the receiver before it takes the section, and either side can get a new DC only through `MemoryDC`, which unshares first. Until now freeing the source's DC only protected the shared pixels from writes. `Draw` now depends on it as well, so the comment there should say so, or someone could later drop that call as a harmless saving.

The order inside `Draw` matters too. `canvas.Handle()` runs first, and when the target canvas belongs to the other sharer, getting its DC probably makes that bitmap's pixels its own and ends the sharing. By the time `SharesPixels()` is asked the answer is up to date: this bitmap is the only owner, and `MemoryDC` has nothing to copy. Asking earlier could select a section that is about to change hands, so I keep the order and state the reason in a comment.

A dormant bitmap has no section, so it should report no sharing, and the reader is given null. It makes no DC in that case, and `MemoryDC` wakes the bitmap as it does today. A bitmap that owns its pixels also gets null and keeps using its cached DC, so ordinary painting gains neither a DC nor a copy. I considered keeping the read DC with the section between paints, but then every path that hands out the handle would have to release it first, and that is too much bookkeeping for a cheap object.

The reader lives until `Draw` returns, which is after the blit, and this bitmap holds its own reference to the section all that time. Selecting the old object back before `DeleteDC` leaves the section free to be selected again, whether by the next paint or by `MemoryDC` once this bitmap is the only owner. Copying the reader would release one DC twice, so its copy operations are deleted.

Tests should share one picture between two bitmaps and paint one of them in each pixel format, at its own size, stretched, and transparent with both an automatic and a fixed colour. After each paint `SharesPixels()` should still be true, and the target should match a paint from an unshared copy of the same picture. Another case should paint one sharer onto the other's canvas and check that the painted bitmap's pixels are unchanged. A last one should write through `ScanLine` after a shared paint and check that the other bitmap keeps its old pixels, because copy on write must still work once a reader has come and gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in a bottom-up DIB section that several TBitmap objects may share
  * through a reference-counted TDibSection, copying it (Unshare) before any path that can write:
- * the memory DC, the handle, the writable scan line, the colour table and ReleaseHandle. Dormant
+ * the memory DC, the handle, the writable scan line, the colour table and ReleaseHandle. Draw only
+ * reads, so it blits a shared section in place, through a DC that lasts for that one draw. Dormant
  * parks the pixels in a TDibImage and frees the GDI objects, and Wake rebuilds the section on the
  * next use. Size and format changes go through TDibImage copies or row conversion into a freshly
  * made section. Loading reads plain BMP rows straight from the stream into the section and
@@ -108,6 +109,35 @@
   }
 }
 
+// Holds a section in a DC of its own while a blit reads it. Pixels that several bitmaps share can
+// then be drawn without TBitmap::MemoryDC, which hands out a DC for writing and so copies them
+// first. Nothing may be drawn into this DC.
+class TSectionReader {
+ public:
+  // A null section makes no DC, and the reader is not ready.
+  explicit TSectionReader(HBITMAP section) {
+    if (!section) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    // The selection fails when the section cannot go into this DC, as when another DC holds it.
+    if (dc_) old_ = SelectObject(dc_, section);
+  }
+  ~TSectionReader() {
+    // The section is let go before the DC is deleted, so that the next DC can select it.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TSectionReader(const TSectionReader&) = delete;
+  TSectionReader& operator=(const TSectionReader&) = delete;
+
+  // Whether DC() has the section selected; if not, the caller needs another way to the pixels.
+  bool Ready() const { return old_ != nullptr; }
+  HDC DC() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the DC held before the section
+};
+
 }  // namespace
 
 // Owns the GDI handle: it is deleted when the last bitmap sharing the section lets go, unless
@@ -185,7 +215,9 @@
   // The source is changed too: it is woken so there is a section to share.
   src.Wake();
   // Its DC would write the shared pixels without asking: its canvas makes
-  // a new one (and the pixels its own) when next used.
+  // a new one (and the pixels its own) when next used. Draw relies on this
+  // too: with neither bitmap's DC holding the section, it can select the
+  // section for reading while it is shared.
   src.FreeDC();
   // Drops this bitmap's own section, DC and palette before it takes the source's fields.
   FreeHandle();
@@ -211,6 +243,8 @@
   from.Changed();
 }
 
+// The DC that drawing may write through, so the pixels are made this bitmap's own first. Draw, which
+// only reads, comes here when the section is not shared or cannot be selected for reading.
 HDC TBitmap::MemoryDC() {
   Wake();
   Unshare();
@@ -729,26 +763,15 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty()) return;
   HDC dst = canvas.Handle();
-  // The fast path covers only unscaled, opaque 24-bit pixels that are still shared.
-  if (!Transparent() && SharesPixels() && PixelFormat() == pf24bit && rect.Width() == width_ &&
-      rect.Height() == height_) {
-    // Pixels shared with another bitmap are read where they are: the
-    // memory DC would make them this bitmap's own first, a copy on every
-    // first paint of a picture shown twice.
-    const TBitmap& rows = *this;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The const ScanLine of the bottom row gives the block's start without unsharing it.
-    StretchDIBits(dst, rect.Left, rect.Top, width_, height_, 0, 0, width_, height_, rows.ScanLine(height_ - 1), &info,
-                  DIB_RGB_COLORS, canvas.CopyMode);
-    return;
-  }
-  HDC src = MemoryDC();
+  // Pixels shared with another bitmap are read where they are, whatever
+  // their format, the scale or the transparency: the memory DC would make
+  // them this bitmap's own first, a copy on every first paint of a picture
+  // shown twice. The sharing is looked at only after canvas.Handle(), which
+  // ends it when the canvas is that of the other bitmap.
+  const TSectionReader reader(SharesPixels() ? handle_ : nullptr);
+  // Unshared and dormant bitmaps use the memory DC, and so does a shared section that could not be
+  // selected: it is copied then, but still drawn.
+  HDC src = reader.Ready() ? reader.DC() : MemoryDC();
   if (Transparent()) {
     // Only the low 24 bits of the colour form the key that TransparentBlt skips.
     UINT key = UINT(ColorToRGB(TransparentColor()) & 0xFFFFFF);
